When a journal entry is described for particular batches, its bottling and repacking text ignores which batches were asked for. If one entry bottles or repacks several batches, the description can name a batch the reader did not ask about, so a batch's own journal shows the wrong one.

With a batch filter set, the entry should be described by a bottling or repacking of one of those batches where it has one. This should hold both for a single entry's text and for many entries read together. Without a filter, or when no row matches, the wording should stay as it is.

`bottlingQuery` and `repackingQuery` select one row per bottling or repacking of the entry, and neither of them knows the batch filter. The text of a single entry goes through `sqlQueryString`, which returns the first column of the first row, so one row speaks for the whole entry. When many entries are read at once, the rows are led by `gid`, `k`, `o1` and `o2`. Both queries put the rowid in `o1`, so the oldest row probably ends up as the text there too.

That is harmless for the general journal, but the batch journal passes its batch ids to `textsOf`, so it asks about particular batches. Take an entry with two bottlings, batch 4 at rowid 1 and batch 7 at rowid 2, read with the filter "(7)". Under the present lines `o1` is 1 for batch 4 and 2 for batch 7, so batch 4 sorts first and the journal of batch 7 describes batch 4. In the new lines `o1` is 1 for batch 4 and 0 for batch 7, with the rowid moved to `o2`, so batch 7 comes first.

The obvious alternative is to add the filter to the WHERE clause. I prefer to reorder, because dropping rows can leave an entry with no bottling row at all. In the combined read, the presence of a part is probably told by its rows, whereas the single-entry read decides presence separately, so the two could then disagree about the punctuation around a missing part. Ordering keeps every row, so when nothing matches, all rows rank 1 and the rowid decides, as it does now in the combined read.

I put the batch list into `Scope` instead of giving both query functions another parameter. `Scope` already decides how a query finds and orders its rows, and both functions receive it, so their signatures and the calls to them can stay. Only the two places that build a `Scope` have to supply the list. They pass it through `idListSql`, which rebuilds it from whole numbers and gives an empty text when there are none. An empty list means that no batch is preferred.

`batchRank` gives the constant 0 for an empty list, so in the combined read all rows of a part tie on `o1` and `o2` carries the rowid that `o1` carries today. For a single entry, `batchOrder` adds nothing without a list, which leaves that statement exactly as it is. It also adds nothing when many entries are read, since there the rank travels in the key columns and the order belongs to the statement around the branches.

A bottling names its batch directly in `steklenicenje.serija`. A repacking reaches a batch through the article before or the article after, and `link` names a batch only when the article's `tip` is `kBottledWineArticle`. The condition therefore checks `tip` together with `link` on each side, and either side is enough. With the filter "(7)", a repacking from batch 4 to batch 7 ranks 0, while one from batch 4 to batch 5 ranks 1. A missing article or batch makes the comparison NULL, and the CASE sends that to its ELSE value of 1.

Two limits remain on purpose. If several rows match the filter, the lowest rowid among them supplies the text; I am not listing them all. Also, `repackingQuery` gives an empty text for a row that changes neither the article's name nor its batch. If such a row is the matching one, the repacking says nothing, which seems better than describing another batch's repacking.

Tests should make one entry with two bottlings of different batches, set the filter to the later batch, and expect that batch both from `reloadText` and from `textsOf`. A second case should do the same for repacking, with the batch on the "after" side only. The same entries should also be read with no filter and with a filter that matches neither row, expecting the first bottling or repacking both times.

@@ -167,8 +167,26 @@
 {
     String id;  // one entry
     String set; // "(1,2,3)" or a subquery: many entries
+    String batches; // "(4,7)": the batches whose rows speak for an entry first; empty: no preference
 
     bool many() const { return set.isNotEmpty(); }
+    /** The condition that the column names one of the batches; for batchRank and batchOrder. */
+    String ofBatches (const String& column) const
+    {
+        return batches.isEmpty() ? String ("0") : column + " IN " + batches;
+    }
+    /** The place of a row by its batch: 0 where the condition holds, 1 for the rest (and for a
+        row without a batch); the same for every row when no batches are preferred. */
+    String batchRank (const String& condition) const
+    {
+        return batches.isEmpty() ? String ("0") : "(CASE WHEN " + condition + " THEN 0 ELSE 1 END)";
+    }
+    /** The order of a single entry's rows by that rank, then by row id; many entries are ordered
+        by their key columns instead. */
+    String batchOrder (const String& condition, const String& rowId) const
+    {
+        return many() || batches.isEmpty() ? String() : " ORDER BY " + batchRank (condition) + "," + rowId;
+    }
     String where (const String& column) const { return many() ? column + " IN " + set : column + "=" + id; }
     /** Among many entries every row is led by its entry, the part it belongs to and its place
         among the part's rows of that entry (the order a single entry's query gives them in). */
@@ -266,12 +284,17 @@
 
 String repackingQuery (const Scope& k)
 {
-    return "SELECT " + k.key ("p.glavna", OperationType::repacking, "p.rowid") + "CASE WHEN a1.ime NOT LIKE a2.ime THEN '" + T ("log_prepakiranje_artikel_prej") + "' || a1.ime || '"
-           + T ("log_prepakiranje_artikel_po") + "' || a2.ime || '; ' ELSE '' END || CASE WHEN a1.tip=" + String (kBottledWineArticle)
+    // Only the first row is told: with batches given, one that takes from or makes one of them.
+    const String bottled (kBottledWineArticle);
+    const String preferred = "(a1.tip=" + bottled + " AND " + k.ofBatches ("a1.link") + ") OR (a2.tip=" + bottled + " AND "
+                             + k.ofBatches ("a2.link") + ")";
+    return "SELECT " + k.key ("p.glavna", OperationType::repacking, k.batchRank (preferred), "p.rowid")
+           + "CASE WHEN a1.ime NOT LIKE a2.ime THEN '" + T ("log_prepakiranje_artikel_prej") + "' || a1.ime || '"
+           + T ("log_prepakiranje_artikel_po") + "' || a2.ime || '; ' ELSE '' END || CASE WHEN a1.tip=" + bottled
            + " AND a1.tip=a2.tip AND NOT a1.link=a2.link THEN '" + T ("log_prepakiranje_serija_prej")
            + "' || so1.sorta || ' ' || s1.letnik || '-' || s1.oznaka || '" + T ("log_prepakiranje_serija_po")
            + "' || so2.sorta || ' ' || s2.letnik || '-' || s2.oznaka || '; ' ELSE '' END FROM prepakiranje AS p LEFT JOIN artikel AS a1 ON a1.id=p.artprej LEFT JOIN artikel AS a2 ON a2.id=p.artpo LEFT JOIN serija AS s1 ON s1.id=a1.link LEFT JOIN serija AS s2 ON s2.id=a2.link LEFT JOIN sorta AS so1 ON so1.id=s1.sorta LEFT JOIN sorta AS so2 ON so2.id=s2.sorta WHERE "
-           + k.where ("p.glavna");
+           + k.where ("p.glavna") + k.batchOrder (preferred, "p.rowid");
 }
 
 String harvestQuery (const Scope& k)
@@ -292,10 +315,13 @@
 
 String bottlingQuery (const Scope& k)
 {
-    return "SELECT " + k.key ("steklenicenje.glavna", OperationType::bottling, "steklenicenje.rowid") + counted ("steklenicenje.stevilo", "stevec_steklenica") + " || ' ' || sorta.sorta || ' ' || serija.letnik || ', ' || "
+    // Only the first row is told: with batches given, a bottling of one of them.
+    const String preferred = k.ofBatches ("steklenicenje.serija");
+    return "SELECT " + k.key ("steklenicenje.glavna", OperationType::bottling, k.batchRank (preferred), "steklenicenje.rowid")
+           + counted ("steklenicenje.stevilo", "stevec_steklenica") + " || ' ' || sorta.sorta || ' ' || serija.letnik || ', ' || "
            + decimalText ("model.volumen") + " || ' " + T ("log_l") + ", ' || serija.letnik || '-' || serija.oznaka || ' " + T ("log_v skladisce ")
            + "' || skladisce.ime FROM steklenicenje LEFT JOIN serija ON steklenicenje.serija=serija.id LEFT JOIN sorta ON sorta.id=serija.sorta LEFT JOIN model ON model.id=serija.model LEFT JOIN skladisce ON skladisce.id=steklenicenje.skladisce WHERE "
-           + k.where ("steklenicenje.glavna");
+           + k.where ("steklenicenje.glavna") + k.batchOrder (preferred, "steklenicenje.rowid");
 }
 
 String openingWineQuery (const Scope& k)
@@ -367,7 +393,7 @@
         return true;
     }
     reloadOpravila();
-    const Scope k { id(), {} };
+    const Scope k { id(), {}, idListSql (serijaFilter) };
 
     if (has (OperationType::harvest))
         appendPart (harvestQuery (k));
@@ -699,7 +725,8 @@
     }
     // A long set is selected once for the whole statement instead of once in every part.
     const String with = entrySet.isNotEmpty() ? "WITH entryset(id) AS MATERIALIZED (" + entrySet + ") " : String();
-    const Scope k { {}, entrySet.isNotEmpty() ? String ("(SELECT id FROM entryset)") : "(" + ids.joinIntoString (",") + ")" };
+    const Scope k { {}, entrySet.isNotEmpty() ? String ("(SELECT id FROM entryset)") : "(" + ids.joinIntoString (",") + ")",
+                    idListSql (serijaFilter) };
 
     bool anyImport = false;
     for (const auto& e : entries)
